When two temporary follows come close together, the second is cut short. The half second of the first runs out while the second is still on, and the camera turns back to the player too early. And when a followed body is destroyed before its time is up, the camera stands still until the follow ends.

The newest follow should get its full half second, even when it asks for the same body again. When the followed body is destroyed, the camera should head back to the player straight away. A single undisturbed follow should behave as it does now.

`_FollowObject` sets `followingObject` to the target, waits for `followDuration_`, and then sets `followingObject` to `playerTransform`. `ChangeFollowingObject` starts such a routine on each call and does nothing about one that is already waiting. Each routine therefore ends by sending the camera to the player, whether or not its own target is still the one in use. The comment in `Start` accepts that follows overlap, but it speaks only of their frames in the pool, not of what the overlap does to the camera.

Take a follow of body A at 10.0 s and a follow of body B at 10.3 s, with `kFollowSeconds` at half a second. On the first frame at or after 10.5 s, A's routine wakes and sets `followingObject` to `playerTransform`, so B has been followed for only about 0.2 s. B's own routine wakes around 10.8 s and makes the same assignment again, to no effect. The later request is the one the player cares about, and it is the one that loses time.

The obvious small fix is to check on waking whether `followingObject` still equals `target`, and to go back to the player only then. That handles A followed by B, but not the same body asked for twice. The boss passes its own grab point on each request, so two quick requests carry equal targets. The first routine would find its target still in place and end the second follow early.

A serial number for each follow would tell equal targets apart, but it needs a new member on the class for something the scheduler can already do. I prefer to stop the waiting follow before starting the next one. `StopAllCoroutines` does that without having to keep a `RoutineId`. It is broad, so it is safe only while follows are the only routines this component runs. I put that condition in the comment, because anyone who adds another routine here has to know it. The delayed call that begins following goes through `Invoke`, which the scheduler keeps apart from routines, so a follow requested during the opening does not cancel it.

With that in place, B's request at 10.3 s stops A's routine while it waits, and A's final assignment never runs. A started routine runs at once up to its first `co_await`, so `followingObject` is B before `ChangeFollowingObject` returns. The camera does not aim at the player in between. B's routine wakes on the first frame at or after 10.8 s, which gives B its full time. A follow that nothing interrupts goes through the same statements as before and ends at the same moment.

The second problem is in `LateUpdate`. A `Ref` reads empty once its target is destroyed, so `followingObject.Get()` returns null and the method leaves early. If a body followed from 10.0 s is destroyed at 10.1 s, the camera stands still for about 0.4 s, until the routine wakes and restores the player. I want `LateUpdate` to aim at `playerTransform` whenever `followingObject` is empty, so the glide back starts in the first `LateUpdate` after the body is gone. The waiting routine may then finish on its own, because it assigns the transform the camera is already heading for.

The routine could instead check the target every frame and end itself when the target dies. That would turn one wait into a loop and would still depend on the routine running after the destruction and before `LateUpdate`. Making the choice where the transform is read avoids that ordering question. I also considered treating an inactive body as gone, but a grab point may probably be switched off while its body is still worth watching, so only destruction counts.

Two edge cases follow from this. A null target passed to `ChangeFollowingObject` freezes the camera for half a second today; with the fallback the camera aims at the player during that time, and any running follow is replaced. When the player's hip is gone too, both references are empty and the camera stays where it is, as it does now. `activeCam` is still checked before anything moves. The frames prepared in `Start` stay at `kFollowsAtOnce`, because I have not checked whether a stopped routine gives its frame back at once. Only the comment there has to change.

Tests should make two requests 0.3 s apart, once with different bodies and once with the same one, and expect `followingObject` to be the second target at 0.6 s and the player's hip after 0.8 s. Another should destroy the followed body early and expect the camera to move toward the player on the next frame. A third should request a follow during the opening and check that `activeCam` still becomes true on time.

@@ -2,7 +2,9 @@
  * Runs a follow camera in two stages, split by activeCam. Start measures the offset, jumps to the
  * opening mark and schedules ActiveCamera; until that sets the flag, LateUpdate leaves the
  * position alone. After that it glides towards followingObject, which _FollowObject swaps for a
- * while.
+ * while. One such follow is in force at a time: a newer one takes the place of the one before it
+ * and gets its whole time. When the followed body is destroyed early, the camera heads back to the
+ * player from the next LateUpdate on, without waiting for the follow to end.
  */
 #include "camera/camera_movement2.h"
 
@@ -16,6 +18,18 @@
 
 LF_REGISTER_COMPONENT(CameraMovement2)
 LF_REGISTER_COMPONENT(CameraMovement3)
+
+namespace {
+
+// What the camera aims at: the transform asked for while it lives, otherwise the player's hip.
+// A body can be destroyed in the middle of its follow, and its Ref then reads empty until the
+// routine ends; the camera would stand still for that long. Null when the player is gone too.
+const Transform* FollowedOrPlayer(const Ref<Transform>& followed, const Ref<Transform>& player) {
+    if (const Transform* alive = followed.Get()) return alive;
+    return player.Get();
+}
+
+}  // namespace
 
 void CameraMovement2::Reflect(Reflector& r) {
     Super::Reflect(r);
@@ -33,7 +47,8 @@
 
 void CameraMovement2::Start() {
     followDuration_ = WaitForSeconds{kFollowSeconds};
-    // Throws in quick succession overlap their follows: frames for a few are ready in the pool.
+    // Throws in quick succession replace each other's follows. A stopped routine may keep its frame
+    // for a moment after its successor has started: frames for a few are ready in the pool.
     PrepareRoutineFrames<kFollowsAtOnce>([this] { return _FollowObject(Ref<Transform>()); });
     if (PlayerController* player = PlayerController::Instance()) playerTransform = player->hip;
     followingObject = playerTransform;
@@ -51,8 +66,19 @@
 
 void CameraMovement2::ActiveCamera() { activeCam = true; }
 
-void CameraMovement2::ChangeFollowingObject(Transform* target) { StartCoroutine(_FollowObject(Ref<Transform>(target))); }
+void CameraMovement2::ChangeFollowingObject(Transform* target) {
+    // A follow that is still waiting would wake in the middle of the new one and send the camera
+    // back to the player early, so it is stopped first. Comparing targets when it wakes would not
+    // be enough: the same body can be asked for twice in a row.
+    // Follows are the only routines this component runs, so stopping all of them stops nothing
+    // else. The delayed call of ActiveCamera is not a routine and stays due.
+    StopAllCoroutines();
+    StartCoroutine(_FollowObject(Ref<Transform>(target)));
+}
 
+// The target is set before StartCoroutine returns, since a routine runs at once up to its first
+// co_await. A follow stopped during the wait never gets to the last line: only the newest one
+// hands the camera back to the player.
 Routine CameraMovement2::_FollowObject(Ref<Transform> target) {
     followingObject = target;
     co_await followDuration_;
@@ -60,8 +86,9 @@
 }
 
 void CameraMovement2::LateUpdate() {
-    const Transform* f = followingObject.Get();
-    if (!f || !activeCam) return;
+    if (!activeCam) return;
+    const Transform* f = FollowedOrPlayer(followingObject, playerTransform);
+    if (!f) return;  // neither is left: the camera stays where it is
     // The floor limits the followed point, not the camera, so the offset is added afterwards.
     newCameraPos = HeldAboveFloor(f->Position(), floorHeight_) + offset;
     transform().SetPosition(GlideToward(transform().Position(), newCameraPos, kGlideRate, Time::DeltaTime()));
